The stroke painting benchmark measures strokes of 500 points and nothing else, so it cannot show how the cost of painting a finished stroke grows with its point count. Let whoever runs it choose another count through the environment variable TAV_BENCH_POINTS. The samples should span the same curve at any count, so that runs differ in point density and not in where the stroke lies. The heading should state the count used. The ratio targets belong to 500 points, so other counts should report ratios without a verdict and say why. Without the variable, or with a value below 2, the benchmark should measure and print what it does today.

The count of 500 is fixed in two unconnected places: the bound of the loop in `makeStroke` and the heading that `main` prints. Anyone who wants the figure for a long scribble has to alter the loop bound and rebuild, and the heading still says 500 unless they remember it too. That matters for this benchmark in particular, because a finished stroke is repainted on every layer rebuild and undo. A cost that grows faster than the point count would hurt most on long strokes, and one fixed length cannot reveal it.

Raising the loop bound alone is not enough, because the position of a sample comes straight from `i`. The x coordinate is `100 + i * 3.4`, so the last sample of 500, at `i` = 499, lies at 1796.6, inside the 1920-pixel layer. At `i` = 536 the x coordinate is already 1922.4. With 2000 points the last sample would lie at 6896.6, and most of the stroke would fall outside the image. The painter would probably clip much of that away, so the timing would describe clipping more than stroking.

I therefore separate the index from the position on the curve. A parameter `t` runs from 0 to 499 whatever the count is, and x, y and the brush pressure are all computed from `t`. With 2000 points, `i` = 1999 gives `t` = 499 and x = 1796.6 again, while neighbouring samples are about 0.85 pixels apart in x instead of 3.4. The pressure has to use `t` as well. Otherwise a denser brush stroke would go through more swells of width along the same curve, and its width profile would change together with its density.

The default run must keep its geometry, since today's figures are the ones people compare with. For 500 points the formula is `i * 499.0 / 499`. The product is a small whole number that a double holds exactly, and the division returns exactly `i`. At `i` = 250, for example, `t` is 250 and x is 950, as before. The loop bound is again 500, so the default path and its pressures are the same as now.

For the way to pass the count, an environment variable fits better than a command line argument. `BenchRounds::run` already lets TAV_BENCH_ROUNDS override its number of rounds, so TAV_BENCH_POINTS follows a convention that users of these benchmarks know, and the two can be combined for a quick look at a very long stroke. It also avoids argument parsing beside `QGuiApplication`, which takes `argc` and `argv` for its own options.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, so both cases need to mean the default. I set the lower limit at 2 because a stroke needs two samples to span the curve: with a count of 1, the loop would add no sample at all. Values of 1, 0 or below therefore fall back to 500, and the heading prints the count in use, so an ignored value can be noticed. Very small counts are legal but coarse. They cut across the short ripple of the curve, so they say little about a realistic stroke.

The targets need care. The limits of 1.5 for the pen and 2.0 for the brush stand beside a heading that says 500 points, and nothing suggests that they hold elsewhere. Denser samples probably shift the brush ratio in particular, because its width follows the pressure from sample to sample and the pieces overlap more when they are short. Printing "NOT met" for 5000 points would then look like a regression when it is only a different question. `printRatio` already prints the ratio alone for a target of 0, so I pass 0 for any other count and print one line that explains the missing verdict.

I also considered measuring a fixed series of lengths in every run. That would show growth directly, but it would lengthen every default run and change its output. A single chosen count leaves the normal run alone, and someone who studies growth can run the program a few times. Figures from separate runs are not interleaved with each other, so the ratio to the raw stroke is the steadier number to compare between them.

To check this, I would run it without the variable and expect the heading to begin with "500-point strokes" and both verdicts to appear. With 2000, the heading should begin with "2000-point strokes", and the ratios should come without a target, followed by the explanatory line. The values 1 and "abc" should behave like the unset case, and 2 should run without trouble. It is also worth confirming at 2000 that the last x computed is still 1796.6, since that is what keeps the runs comparable.

@@ -1,6 +1,7 @@
 // Painting one finished stroke of 500 points into a full-HD layer, as every
 // layer rebuild and undo does, beside the raw cost of stroking the same path
-// with a plain pen.
+// with a plain pen. TAV_BENCH_POINTS overrides the number of points, to see
+// how the cost grows with it; the ratio targets hold for 500 only.
 #include "benchrounds.h"
 #include "benchtimer.h"
 
@@ -13,7 +14,20 @@
 #include <cmath>
 #include <cstdio>
 
-static ObjStroke *makeStroke(int kind)
+// The number of points that the ratio targets are set for.
+static constexpr int DefaultPoints = 500;
+
+// A stroke needs two samples to span the curve; a smaller or unreadable
+// TAV_BENCH_POINTS is ignored.
+static int pointCount()
+{
+    const int asked = qEnvironmentVariableIntValue("TAV_BENCH_POINTS");
+    return asked >= 2 ? asked : DefaultPoints;
+}
+
+// The samples span the same curve whatever their number, so that more points
+// make a denser stroke and not one that runs off the layer.
+static ObjStroke *makeStroke(int kind, int points)
 {
     auto *s = new ObjStroke;
     s->strokeKind = kind;
@@ -22,11 +36,13 @@
     QPointF last(100, 540);
     s->path.moveTo(last);
     s->path.lineTo(last + QPointF(0.05, 0.05));
-    for (int i = 1; i < 500; ++i) {
-        const QPointF pt(100 + i * 3.4, 540 + 300 * std::sin(i / 40.0) + 20 * std::sin(i / 3.0));
+    for (int i = 1; i < points; ++i) {
+        // Position on the curve; exactly i with the default number of points.
+        const double t = i * (DefaultPoints - 1.0) / (points - 1);
+        const QPointF pt(100 + t * 3.4, 540 + 300 * std::sin(t / 40.0) + 20 * std::sin(t / 3.0));
         if (kind == ObjStroke::Brush) {
             s->path.lineTo((last + pt) / 2);
-            s->pressures.append(0.5f + 0.5f * float(std::sin(i / 25.0)));
+            s->pressures.append(0.5f + 0.5f * float(std::sin(t / 25.0)));
         } else {
             s->path.quadTo(last, (last + pt) / 2);
         }
@@ -61,21 +77,28 @@
     QGuiApplication app(argc, argv);
     QImage layer(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    std::unique_ptr<ObjStroke> pen(makeStroke(ObjStroke::Pen));
-    std::unique_ptr<ObjStroke> brush(makeStroke(ObjStroke::Brush));
+    const int points = pointCount();
+    std::unique_ptr<ObjStroke> pen(makeStroke(ObjStroke::Pen, points));
+    std::unique_ptr<ObjStroke> brush(makeStroke(ObjStroke::Brush, points));
     BenchRounds rounds;
     addPair(rounds, "pen stroke", pen.get(), layer);
     addPair(rounds, "brush stroke with pressures", brush.get(), layer);
     rounds.run(9);
-    std::printf("500-point strokes on a 1920 x 1080 layer, medians (spread) of 9 interleaved "
-                "rounds of 5 paints\n");
+    std::printf("%d-point strokes on a 1920 x 1080 layer, medians (spread) of 9 interleaved "
+                "rounds of 5 paints\n",
+                points);
     for (const char *name : { "pen stroke", "brush stroke with pressures" }) {
         rounds.print(name);
         rounds.print(std::string(name) + ", raw");
     }
+    // A target of 0 prints the ratio without a verdict.
+    const bool judged = points == DefaultPoints;
     std::printf("pen stroke against a plain stroke of its path:\n");
-    rounds.printRatio("pen stroke", "pen stroke, raw", 1.5);
+    rounds.printRatio("pen stroke", "pen stroke, raw", judged ? 1.5 : 0);
     std::printf("brush stroke against a plain stroke of the same points:\n");
-    rounds.printRatio("brush stroke with pressures", "brush stroke with pressures, raw", 2.0);
+    rounds.printRatio("brush stroke with pressures", "brush stroke with pressures, raw",
+                      judged ? 2.0 : 0);
+    if (!judged)
+        std::printf("no targets applied: they are set for %d points\n", DefaultPoints);
     return 0;
 }
